The calculator has seven margins, but its tests only pin down the first few. The row, factor-change, refused-factor, F11/F12, locked-product and empty-Margens tests check at most margins 1 to 4, so a mix-up in a later column or factor would pass. Please make these tests cover all seven margins, with factors that tell one margin from another, and have a failure say which margin it concerns. F12 should also be covered for a product open on the register's screen and for one that is not. Existing checks must stay.

The calculator keeps seven margin prices per row, and each has its own factor in Margens. The tests concerned exercise only a few of them. RecomputesTheRowAndTheLastCostOfItsProduct loads a factor for margin 1, 0.75 for margin 2 and 0 for the other five, then reads Margem1, Margem2 and Margem3. Nothing there reads Margem4 to Margem7, and because those factors are all 0, reading them would say little.

The other tests are narrower still. The factor-change test changes only factor 3 and compares Margem1, Margem2 and Margem4 as the untouched columns. The refusal test uses only number 1, the F11/F12 test takes columns 2 and 1, and the empty Margens row receives only factor 4. A margin number mapped to the wrong column somewhere from 5 to 7 would get past all of them.

What I need is a set of factors in which no two values are equal. If margin 6 were priced with margin 5's factor, equal factors would hide it. I choose 0.8, 0.75, 0.65, 0.6, 0.45, 0.35 and 0.3 and keep them in the fixture as seteFatores. The leading 0.8 preserves the figures the present tests state literally, such as 40 / 0.8 = 50 in the locked test and 100 / 0.8 = 125 in the refusal test.

The fixture also gets a helper that builds the list of margin columns, optionally leaving one out, and another that reads all seven prices of a row as joined text. Most of the new checks ask either whether all seven prices stayed the same or whether the six others did. Writing the column names out in every query would be an easy place to make the very mistake these tests look for.

For the row test I replace the single fator1 of CasoLinha with all seven factors. Each case keeps 0.75 for margin 2 and 0 for margin 3, so what is checked today is still checked. A loop then compares each margin with precoDaMargem applied to the stored net price and that margin's own factor. I keep the zero factor apart from that call, because the present test states its result directly: the base under 86 and 0 elsewhere. The literal strings for the net price and margin 1 stay as they are.

I considered literal expectations for all seven margins in every variant. For 277, however, the only margin literals shown are 473 and 125, which are exact, so they do not tell me how an inexact quotient is stored. Comparing with precoDaMargem avoids guessing there. The literals belong in the F11/F12 test, which runs in variant 132, where 93.5 / 0.75 being stored as 124.66 already shows the cut.

In that test, 93.5 over the seven factors gives 116.87, 124.66, 143.84, 155.83, 207.77, 267.14 and 311.66. Index 1 makes the wholesale 0.9 of each, rounded, so column 5 gives 207.77 × 0.9 = 186.993, stored as 186.99. Today column 5 has a factor of 0 in this test and is never taken. With the new factors, F12 on column 5 must leave 207.77|186.99 both in the row and in the product's two lists.

After each F12, the loop takes F11 from the column before, or from column 7 when the pass is on column 1. Column 2 therefore still ends with 124.66|116.87, exactly the pair checked today, and every pass shows that retail does not move when wholesale is taken. I type the index and the purchase price again at the start of each pass, so that no pass depends on whether taking a wholesale price leaves the index in place.

F12 also accepts a product that is open on the register's screen, and the present F11/F12 test never passes one. CalculadoraPrecos.h says that such a product gets its values on screen, not in its row. A new test takes each column this way and checks LISTA1 and LISTA2 as handed to the screen, while the product's own row keeps its lists and ULTIMOCUST empty. It ends with the screen showing product 31 while product 30 is priced: the screen must then receive nothing, and product 30's lists must hold 116.87|105.18.

The locked-product test tries only a typed purchase price. Taking a margin price also writes the product's lists, so it has to be refused in the same way, as the header describes for any edit of the product's row. I try F12 and F11 on each column while the lock is held, expect RecordLocked each time, and afterwards compare all seven margin prices with those from before the lock. Retail, wholesale and both lists must still be empty.

The factor-change test becomes parameterised by margin number. The expected prices do not depend on the number, because the new factor is always 0.7: the four rows give 142.85, 47.61, 0.1 and 1763.65 under 132, and 100.7, 33.56, 0.07 and 1243.2 under 86. The six other columns must match what they held before. I prefer a parameter here to another loop, since the body already loops over variants and rows. The price is that the test gets a new suite name, so anyone filtering on the old one has to adjust.

The number of rewritten rows needs care. Under 86 the 0.07 row stays at 0.07 for every factor in the set, so three rows are written whatever the margin. Under 132 all four rows change, except for margin 4. There the old factor gives 0.07 / 0.65 = 0.1077, cut to 0.1, and the new one gives 0.07 / 0.7 = 0.1, so only three are written. This is a useful extra case of a row that stays as it was in a dividing variant.

For refusals, each margin number is tried with 0 under 132 and with -0.5 under 277. After each attempt all seven factors and all seven prices must be what they were. The closing check that 0 % is valid under 86 also covers each margin. Every price left by the 277 pass is above 100, because 100 is divided by a factor below 1, so each change must report one rewritten row, and the row must end with 100 in every margin.

The empty Margens test keeps its check with 1.25 in factor 4 and then types the seven factors one after another, reading all of them back after each. That catches a factor stored under a neighbouring number as well as one that overwrites another. The loops carry the margin number in a trace, so a failure names the column. I leave the page tests alone: the positions and headings of the later margin columns in the grid would first have to be checked in the page itself.

@@ -54,6 +54,20 @@
     {
         return linhas(u"SELECT %1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = %2"_s.arg(campos).arg(codigo));
     }
+    // One factor per margin, no two alike, so a margin priced with another one's factor shows.
+    static constexpr std::array<double, 7> seteFatores{0.8, 0.75, 0.65, 0.6, 0.45, 0.35, 0.3};
+    // "Margem1, Margem2, ...": the columns of the seven margins, without margin `fora` if given.
+    static QString colunasMargem(int fora = 0)
+    {
+        QStringList colunas;
+        for (int numero = 1; numero <= 7; ++numero) {
+            if (numero != fora)
+                colunas << u"Margem%1"_s.arg(numero);
+        }
+        return colunas.join(u", "_s);
+    }
+    // The seven margin prices of a row, joined as precos() joins them.
+    QString margens(qint64 codigo) { return precos(codigo, colunasMargem()); }
     // Each field goes through its own alteraCampoPreco call in the QVariantMap's key order, which
     // is alphabetical, not the order the test writes them in. The same screen callback, if any, is
     // passed to every call.
@@ -69,32 +83,35 @@
 struct CasoLinha {
     const char* nome;
     int variante;
-    double fator1;
+    std::array<double, 7> fatores;
     QVariantMap compra;
     QString liquidoEMargem1;  // PrecoCompraLiq|Margem1
 };
 
 class CalculadoraLinha : public Calculadora, public ::testing::WithParamInterface<CasoLinha> {};
 
-// PrecoCompraLiq must also reach the product as ULTIMOCUST. Margin 2 uses factor 0.75 in every
-// case, so it is checked through precoDaMargem against the stored net price rather than a literal.
+// PrecoCompraLiq must also reach the product as ULTIMOCUST. Margin 1 is checked as a literal, and
+// each of the seven through precoDaMargem against the stored net price and its own factor.
 TEST_P(CalculadoraLinha, RecomputesTheRowAndTheLastCostOfItsProduct)
 {
     const CasoLinha& c = GetParam();
-    fatores({c.fator1, 0.75, 0, 0, 0, 0, 0});
+    fatores(c.fatores);
     linhaDe(10);
     altera(10, c.compra, c.variante);
     // In PercentageOverTheBaseIn86 the factor 30 is a percentage added to the base, so 93.5 plus
     // 30 % gives 121.55. FactorNotSetYetGivesZero keeps the net price 50 with margin 0.
     EXPECT_EQ(precos(10, u"PrecoCompraLiq, Margem1"_s), c.liquidoEMargem1);
     EXPECT_EQ(precos(10, u"PrecoCompraLiq"_s), doProduto(10, u"ULTIMOCUST"_s));
-    // margin 2 by the same rule; a factor still 0 gives 0 where it divides
     const Decimal4 base = Decimal4::fromDouble(sql(u"SELECT PrecoCompraLiq FROM Precos"_s).toDouble());
-    EXPECT_DOUBLE_EQ(sql(u"SELECT Margem2 FROM Precos"_s).toDouble(),
-                     precoDaMargem(c.variante, base, 0.75).toDouble());
-    // Margem3's factor is 0 in every case. Under 86 that means the base plus 0 %, so the expected
-    // value is the base itself; elsewhere it is 0.
-    EXPECT_DOUBLE_EQ(sql(u"SELECT Margem3 FROM Precos"_s).toDouble(), c.variante == 86 ? base.toDouble() : 0.0);
+    // A factor still 0, as Margem3's is in every case, means the base plus 0 % under 86, so the
+    // base itself; where the factor divides the price is 0.
+    const double semFator = c.variante == 86 ? base.toDouble() : 0.0;
+    for (int numero = 1; numero <= 7; ++numero) {
+        SCOPED_TRACE(numero);
+        const double fator = c.fatores[size_t(numero - 1)];
+        EXPECT_DOUBLE_EQ(sql(u"SELECT Margem%1 FROM Precos"_s.arg(numero)).toDouble(),
+                         fator == 0 ? semFator : precoDaMargem(c.variante, base, fator).toDouble());
+    }
 }
 
 // 100 less 10 % is 90, less 5 is 85, plus 10 % is 93.5. Over 0.8 that gives 116.875, stored as
@@ -104,17 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CalculadoraLinha,
     ::testing::Values(
-        CasoLinha{"DiscountsAndFirstSurchargeDivided", 132, 0.8,
+        CasoLinha{"DiscountsAndFirstSurchargeDivided", 132, {0.8, 0.75, 0, 0.65, 0.6, 0.45, 0.35},
                   {{u"PrecoCompra"_s, 100}, {u"DescPer"_s, 10}, {u"DescVlr"_s, 5}, {u"AcrePer"_s, 10}},
                   u"93.5|116.87"_s},
-        CasoLinha{"EverySurchargeInItsOrder", 277, 0.5,
+        CasoLinha{"EverySurchargeInItsOrder", 277, {0.5, 0.75, 0, 0.65, 0.6, 0.45, 0.35},
                   {{u"PrecoCompra"_s, 200}, {u"AcrePer2"_s, 5}, {u"AcreVlr1"_s, 2}, {u"AcreVlr2"_s, 3},
                    {u"AcrePer3"_s, 10}},
                   u"236.5|473"_s},
-        CasoLinha{"PercentageOverTheBaseIn86", 86, 30,
+        CasoLinha{"PercentageOverTheBaseIn86", 86, {30, 0.75, 0, 12.5, 45, 7, 110},
                   {{u"PrecoCompra"_s, 100}, {u"DescPer"_s, 10}, {u"DescVlr"_s, 5}, {u"AcrePer"_s, 10}},
                   u"93.5|121.55"_s},
-        CasoLinha{"FactorNotSetYetGivesZero", 132, 0, {{u"PrecoCompra"_s, 50}}, u"50|0"_s}),
+        CasoLinha{"FactorNotSetYetGivesZero", 132, {0, 0.75, 0, 0.65, 0.6, 0.45, 0.35},
+                  {{u"PrecoCompra"_s, 50}}, u"50|0"_s}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Calculadora, TheProductOnTheRegistersScreenGetsItsValuesThereNotInItsRow)
@@ -132,9 +150,10 @@
 
 TEST_F(Calculadora, AProductAnotherWorkstationHoldsWritesNothing)
 {
-    fatores({0.8, 0, 0, 0, 0, 0, 0});
+    fatores(seteFatores);
     linhaDe(10);
     altera(10, {{u"PrecoCompra"_s, 40}});
+    const QString antes = margens(10);
     // The lock on the Estproma key {1, 10} is taken through separate(), so its holder differs from
     // the one alteraCampoPreco uses, and the write must fail with RecordLocked.
     RecordLock trava = store->locks().separate()->tryLock(u"Estproma"_s, {1, 10});
@@ -145,10 +164,25 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbErrorKind::RecordLocked);
     }
-    // Nothing from the refused change lands. The row keeps 40 with margin 40 / 0.8 = 50, and
-    // ULTIMOCUST keeps 40.
+    // F12 and F11 write the lists of the same product, so no margin column can be taken either.
+    for (int numero = 1; numero <= 7; ++numero) {
+        SCOPED_TRACE(numero);
+        for (PrecoDaMargem qual : {PrecoDaMargem::Varejo, PrecoDaMargem::Atacado}) {
+            try {
+                usaPrecoDaMargem(ctx(), 10, numero, qual);
+                ADD_FAILURE() << "a list of the locked product was written";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.kind(), DbErrorKind::RecordLocked);
+            }
+        }
+    }
+    // Nothing from the refused changes lands. The row keeps 40 with margin 40 / 0.8 = 50 and the
+    // six others, ULTIMOCUST keeps 40, and the retail and wholesale prices stay empty.
     EXPECT_EQ(precos(10, u"PrecoCompra, PrecoCompraLiq, Margem1"_s), u"40|40|50"_s);
+    EXPECT_EQ(margens(10), antes);
+    EXPECT_EQ(precos(10, u"PrecoVarejo, PrecoAtacado"_s), u"|"_s);
     EXPECT_EQ(doProduto(10, u"ULTIMOCUST"_s), u"40"_s);
+    EXPECT_EQ(doProduto(10, u"LISTA1, LISTA2"_s), u"|"_s);
 }
 
 TEST_F(Calculadora, ARowWithoutItsProductKeepsItsPrices)
@@ -226,21 +260,75 @@
                    u"10||"_s, u"10|"_s}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// usaPrecoDaMargem copies one margin column into retail or wholesale. Column 2 is 93.5 / 0.75 =
-// 124.666, cut to 124.66, and index 1 makes the wholesale 124.66 × 0.9 = 112.194, i.e. 112.19.
-// Taking column 1 for wholesale afterwards changes only the wholesale; retail keeps 124.66.
+// What each margin column gives for the net price 93.5 under 132 with seteFatores and index 0.9.
+// Column 2 is 93.5 / 0.75 = 124.666, cut to 124.66, and its wholesale is 124.66 × 0.9 = 112.194,
+// rounded to 112.19.
+struct PrecoDaColuna {
+    QString preco;    // the margin price
+    QString atacado;  // the wholesale price the index makes of it
+};
+
+const std::array<PrecoDaColuna, 7> precosDasColunas{{
+    {u"116.87"_s, u"105.18"_s},
+    {u"124.66"_s, u"112.19"_s},
+    {u"143.84"_s, u"129.46"_s},
+    {u"155.83"_s, u"140.25"_s},
+    {u"207.77"_s, u"186.99"_s},
+    {u"267.14"_s, u"240.43"_s},
+    {u"311.66"_s, u"280.49"_s},
+}};
+
+// usaPrecoDaMargem copies one margin column into retail or wholesale. Each column is taken for
+// retail, and the wholesale follows by the index. Taking the column before it (7 before 1) for
+// wholesale afterwards changes only the wholesale; retail keeps its price.
 TEST_F(Calculadora, F11AndF12TakeTheMarginPriceOfTheColumn)
 {
-    fatores({0.8, 0.75, 0, 0, 0, 0, 0});
+    fatores(seteFatores);
     indice(1, 0.9);
     linhaDe(30);
-    altera(30, {{u"PrecoCompra"_s, 93.5}, {u"IndiceAtacado"_s, 1}});
-    usaPrecoDaMargem(ctx(), 30, 2, PrecoDaMargem::Varejo);  // 124.66 at 0.75
-    EXPECT_EQ(precos(30, u"PrecoVarejo, PrecoAtacado"_s), u"124.66|112.19"_s);
-    EXPECT_EQ(doProduto(30, u"LISTA1, LISTA2"_s), u"124.66|112.19"_s);
-    usaPrecoDaMargem(ctx(), 30, 1, PrecoDaMargem::Atacado);  // 116.87 at 0.8
-    EXPECT_EQ(precos(30, u"PrecoVarejo, PrecoAtacado"_s), u"124.66|116.87"_s);
-    EXPECT_EQ(doProduto(30, u"LISTA1, LISTA2"_s), u"124.66|116.87"_s);
+    for (int numero = 1; numero <= 7; ++numero) {
+        SCOPED_TRACE(numero);
+        const int anterior = numero == 1 ? 7 : numero - 1;
+        const PrecoDaColuna& coluna = precosDasColunas[size_t(numero - 1)];
+        altera(30, {{u"PrecoCompra"_s, 93.5}, {u"IndiceAtacado"_s, 1}});
+        usaPrecoDaMargem(ctx(), 30, numero, PrecoDaMargem::Varejo);
+        const QString peloIndice = coluna.preco + u"|"_s + coluna.atacado;
+        EXPECT_EQ(precos(30, u"PrecoVarejo, PrecoAtacado"_s), peloIndice);
+        EXPECT_EQ(doProduto(30, u"LISTA1, LISTA2"_s), peloIndice);
+        usaPrecoDaMargem(ctx(), 30, anterior, PrecoDaMargem::Atacado);
+        const QString pelaMargem = coluna.preco + u"|"_s + precosDasColunas[size_t(anterior - 1)].preco;
+        EXPECT_EQ(precos(30, u"PrecoVarejo, PrecoAtacado"_s), pelaMargem);
+        EXPECT_EQ(doProduto(30, u"LISTA1, LISTA2"_s), pelaMargem);
+    }
+}
+
+// The lists of the product on the register's screen go there, whatever the column, and its own
+// row waits for the save. The Precos row is written all the same.
+TEST_F(Calculadora, F12OnTheProductOfTheRegistersScreenPutsItsListsThere)
+{
+    fatores(seteFatores);
+    indice(1, 0.9);
+    linhaDe(30);
+    QVariantMap naTela;
+    const auto poe = [&](const QString& campo, const QVariant& v) { naTela.insert(campo, v); };
+    const ProdutoNaTela tela{30, poe};
+    altera(30, {{u"PrecoCompra"_s, 93.5}, {u"IndiceAtacado"_s, 1}}, 132, tela);
+    for (int numero = 1; numero <= 7; ++numero) {
+        SCOPED_TRACE(numero);
+        const PrecoDaColuna& coluna = precosDasColunas[size_t(numero - 1)];
+        naTela.clear();
+        usaPrecoDaMargem(ctx(), 30, numero, PrecoDaMargem::Varejo, tela);
+        EXPECT_EQ(naTela.value(u"LISTA1"_s).toDouble(), coluna.preco.toDouble());
+        EXPECT_EQ(naTela.value(u"LISTA2"_s).toDouble(), coluna.atacado.toDouble());
+        const QString daLinha = coluna.preco + u"|"_s + coluna.atacado;
+        EXPECT_EQ(precos(30, u"PrecoVarejo, PrecoAtacado"_s), daLinha);
+    }
+    EXPECT_EQ(doProduto(30, u"LISTA1, LISTA2, ULTIMOCUST"_s), u"||"_s);
+    // With another product on the screen, this one's lists go to its row.
+    naTela.clear();
+    usaPrecoDaMargem(ctx(), 30, 1, PrecoDaMargem::Varejo, ProdutoNaTela{31, poe});
+    EXPECT_TRUE(naTela.isEmpty());
+    EXPECT_EQ(doProduto(30, u"LISTA1, LISTA2"_s), u"116.87|105.18"_s);
 }
 
 // In each variant the index coded with the variant number is 0.5 and retail is 30, so the
@@ -267,40 +355,53 @@
 
 // ---- factors -------------------------------------------------------------------------------------
 
-TEST_F(Calculadora, AFactorChangeGivesEveryRowThePriceItsRecalculationGives)
-{
-    // Four rows are priced under one set of factors, then factor 3 is changed to 0.7. The returned
-    // count is the number of rows actually rewritten.
+// The parameter is the number of the margin whose factor changes.
+class CalculadoraFator : public Calculadora, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalculadoraFator, AFactorChangeGivesEveryRowThePriceItsRecalculationGives)
+{
+    const int numero = GetParam();
+    const QString estaMargem = u"SELECT Margem%1 FROM Precos ORDER BY Cod_Reduz"_s.arg(numero);
+    const QString asOutras = u"SELECT %1 FROM Precos ORDER BY Cod_Reduz"_s.arg(colunasMargem(numero));
+    // Four rows are priced under one set of factors, then one factor is changed to 0.7. The
+    // returned count is the number of rows actually rewritten.
     for (int variante : {132, 86}) {
         SCOPED_TRACE(variante);
         exec(u"DELETE FROM Precos"_s);
         exec(u"DELETE FROM Estproma"_s);
         fatores({0.8, 0.75, 0.9, 0.65, 0.6, 0.55, 0.5});
-        // Under 86, 0.07 gives margin 3 of 0.07063 with the old 0.9 and 0.07049 with the new 0.7,
-        // and both are cut to 0.07. That is the row left unwritten.
+        // Under 86, 0.07 plus any of these percentages, the new 0.7 included, is cut to 0.07, so
+        // that row is left unwritten. Under 132 only margin 4 leaves it: 0.07 / 0.65 = 0.1077 is
+        // cut to 0.1, which is also 0.07 / 0.7.
+        const int escritas = variante == 86 || numero == 4 ? 3 : 4;
         const double compras[] = {100, 33.33, 0.07, 1234.56};
         for (int i = 0; i < 4; ++i) {
             linhaDe(50 + i);
             altera(50 + i, {{u"PrecoCompra"_s, compras[i]}}, variante);
         }
-        // The other margins are captured so the test can prove that the factor change touches only
-        // Margem3.
-        const QString outras = linhas(u"SELECT Margem1, Margem2, Margem4 FROM Precos ORDER BY Cod_Reduz"_s);
-        // 0.7 in binary noise; in 86 the cheapest row stays at 0.07 (rows left as they were are not written)
-        EXPECT_EQ(alteraFatorMargem(ctx(variante), 3, 0.7 / 0.1 / 10), variante == 132 ? 4 : 3);
-        const QString depois = linhas(u"SELECT Margem3 FROM Precos ORDER BY Cod_Reduz"_s);
+        // The six other margins are captured so the test can prove that the factor change touches
+        // only its own.
+        const QString outras = linhas(asOutras);
+        // 0.7 in binary noise; rows left as they were are not written
+        EXPECT_EQ(alteraFatorMargem(ctx(variante), numero, 0.7 / 0.1 / 10), escritas);
+        const QString depois = linhas(estaMargem);
+        EXPECT_EQ(linhas(asOutras), outras);
         // a row recalculated now shows what the factor change wrote
         for (int i = 0; i < 4; ++i)
             altera(50 + i, {{u"PrecoCompra"_s, compras[i]}}, variante);
-        EXPECT_EQ(linhas(u"SELECT Margem3 FROM Precos ORDER BY Cod_Reduz"_s), depois);
-        EXPECT_EQ(linhas(u"SELECT Margem1, Margem2, Margem4 FROM Precos ORDER BY Cod_Reduz"_s), outras);
-        // Under 132, margin 3 is the cost over 0.7, cut: 33.33 / 0.7 = 47.614 becomes 47.61. Under
-        // 86 it is the cost plus 0.7 %: 1234.56 × 1.007 = 1243.20 becomes 1243.2.
+        EXPECT_EQ(linhas(estaMargem), depois);
+        EXPECT_EQ(linhas(asOutras), outras);
+        // Under 132, the margin is the cost over 0.7, cut: 33.33 / 0.7 = 47.614 becomes 47.61. Under
+        // 86 it is the cost plus 0.7 %: 1234.56 × 1.007 = 1243.20 becomes 1243.2. The old factor
+        // leaves no trace, so every margin number gives the same prices.
         EXPECT_EQ(depois, variante == 132 ? u"142.85 47.61 0.1 1763.65"_s : u"100.7 33.56 0.07 1243.2"_s);
         // the same factor again writes nothing
-        EXPECT_EQ(alteraFatorMargem(ctx(variante), 3, 0.7 / 0.1 / 10), 0);
-    }
-}
+        EXPECT_EQ(alteraFatorMargem(ctx(variante), numero, 0.7 / 0.1 / 10), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Margens, CalculadoraFator, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Margem" + std::to_string(info.param); });
 
 // Zero is refused under 132 and a negative factor under 277, each with its own message. Neither
 // the Margens row nor the stored margin 100 / 0.8 = 125 changes.
@@ -316,22 +417,32 @@
         SCOPED_TRACE(c.variante);
         exec(u"DELETE FROM Precos"_s);
         exec(u"DELETE FROM Estproma"_s);
-        fatores({0.8, 0, 0, 0, 0, 0, 0});
+        fatores(seteFatores);
         linhaDe(60);
         altera(60, {{u"PrecoCompra"_s, 100}}, c.variante);
-        try {
-            alteraFatorMargem(ctx(c.variante), 1, c.fator);
-            ADD_FAILURE() << "factor accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), c.erro);
+        const QString antes = margens(60);
+        // The refusal is the same for each margin, and leaves all seven as they were.
+        for (int numero = 1; numero <= 7; ++numero) {
+            SCOPED_TRACE(numero);
+            try {
+                alteraFatorMargem(ctx(c.variante), numero, c.fator);
+                ADD_FAILURE() << "factor accepted";
+            } catch (const DbError& e) {
+                EXPECT_EQ(e.message(), c.erro);
+            }
+            EXPECT_EQ(fatoresMargem(db()), seteFatores);
+            EXPECT_EQ(margens(60), antes);
         }
         EXPECT_EQ(linhas(u"SELECT Margem1 FROM Margens"_s), u"0.8"_s);
         EXPECT_EQ(precos(60, u"Margem1"_s), u"125"_s);
     }
-    // a 0 % margin over the base is a price
-    EXPECT_EQ(alteraFatorMargem(ctx(86), 1, 0), 1);
+    // a 0 % margin over the base is a price, in each of the seven
+    for (int numero = 1; numero <= 7; ++numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(alteraFatorMargem(ctx(86), numero, 0), 1);
+    }
     // Under 86 the one row is rewritten with the cost itself, 100.
-    EXPECT_EQ(precos(60, u"Margem1"_s), u"100"_s);
+    EXPECT_EQ(margens(60), u"100|100|100|100|100|100|100"_s);
 }
 
 // Two garanteMargens calls leave one row whose factors are all NULL, and fatoresMargem reports
@@ -346,6 +457,18 @@
     // a factor typed into the empty row is kept there
     alteraFatorMargem(ctx(), 4, 1.25);
     EXPECT_EQ(linhas(u"SELECT count(*), max(Margem4) FROM Margens"_s), u"1|1.25"_s);
+    // Each of the seven is kept under its own number and leaves the six others alone.
+    std::array<double, 7> digitados{};
+    digitados[3] = 1.25;
+    EXPECT_EQ(fatoresMargem(db()), digitados);
+    for (int numero = 1; numero <= 7; ++numero) {
+        SCOPED_TRACE(numero);
+        const size_t i = size_t(numero - 1);
+        digitados[i] = seteFatores[i];
+        alteraFatorMargem(ctx(), numero, seteFatores[i]);
+        EXPECT_EQ(fatoresMargem(db()), digitados);
+    }
+    EXPECT_EQ(linhas(u"SELECT count(*) FROM Margens"_s), u"1"_s);
 }
 
 // ---- rows ----------------------------------------------------------------------------------------
